The command-line tests mostly judge a whole parse made with a new `KesCommandLine`. If the re-join of the file name, the switch-or-path decision, the early reading of /G from argv, or the clearing of old state goes wrong, no test says which step failed. Give each of these steps tests with stated answers. Also check that one object read line after line answers as a new one does, that lines and quoted arguments at the token limit give the right token count, and that several switches before a file name with blanks work in both editions. The program itself stays unchanged.

`KesCommandLine` does its work in steps: it cuts the line into tokens, decides which tokens are switches, applies them, joins the rest into one file name and classifies that name. The header declares several of these steps as public members: `TokenizeCommandLine`, `RejoinCommandLine`, `IsSwitch`, `QuoteArguments` and `AsksUnattendedRun`. The big case table checks what comes out at the end of `ParseCommandLine`. That is useful, but a wrong end result does not say which step caused it.

The limits table is the clearest example of a weak check. Each row holds a line and a `bool ok`, and the loop compares only that flag and the number of messages. For `repeated("/X", 53)` the row asks for true and nothing more. A tokenizer that accepted the line but dropped the last token would still pass. I want each accepted row to state the count as well.

The counts follow from the documented rules. Tokens are numbered from 1, so 53 switches give a `count()` of 54, and a single /O token gives 2. The line with /G, /X and a long path gives 4. A refused line has no count worth pinning, so those rows carry 0 and the loop compares the count only when `c.ok` holds.

I also add 53 and 54 plain words to that table. The first must be accepted with a count of 2, because all the words become one file name. The second must be refused, because the limit applies to tokens before any joining. This pair fixes the order of the two steps, which rows made only of switches cannot do.

For the re-join I prefer a direct test on `TokenizeCommandLine` followed by `RejoinCommandLine`. With the line "one two three four" and a join from token 2, the expected tokens are "one" and "two three four", with two blanks and three blanks kept where they stood. A join from token 4 touches only the last token and must change nothing. A tab counts as one blank, which the main table already relies on for a file name, so "one\ttwo" becomes "one two".

Two further cases matter because the join happens in place in the pool. A quoted token has lost its quotes before the join, so `"one two"  three` must read back as "one two  three". Joining from 3 and then from 2 must give the same text as joining from 2 at once. If a join disturbed the terminators or the argument table, the second join would expose it.

The decision between a switch and an absolute path deserves its own test, since both begin with a slash. The header defines it: a token is a switch when it begins with a slash and is no path whose folder exists. I use a scratch folder, so that a name in it is a path even when the file is missing, while a name below a folder that does not exist is a switch. `/EDRIVER=/usr/lib/odbc.so` stays a switch although it contains more slashes.

`AsksUnattendedRun` is read before the program has a document, so a wrong answer would affect the start-up before the parse could correct it. Comparing it only with the parse would leave open an error that both share, so I want stated answers. For argv `/X`, `/G` the answer is true. For `q.kqy`, `/G` it is false, because /G then belongs to the file's name. A file called G in an existing folder, or a user name of "/G" given with /O, must not count either. The same test then parses the quoted line and checks `gIndex()` against the same stated answer.

The main table can feed this check too. It already states the G index of each row, so for every accepted line I tokenize the raw text, build argv from the tokens and expect the answer to be `c.g != 0`. I have to tokenize into a separate object, because after a parse a switch's entry holds its value and the file's words are joined. The tokens must also stay in a named vector, since argv points into their texts.

The table gains three rows. One SQL row uses all five switches before "my  query.kqy" and expects the G index 5. One Xbase row uses /X, /O and /G before "my  forms.kt5" and expects 3. The third is a path through a folder whose name holds two blanks. Its first token, cut at the blanks, already lies in an existing folder, so the rest of the line must be taken as the file.

Reusing an object is the last gap. The random test builds a new `KesCommandLine line` in each round, so it never sees state left from an earlier line. The header promises that `ParseCommandLine` resets the state. I keep the new object and let a second one, `reused`, live through all 3000 rounds: both must accept or refuse the same text, and accepted lines must agree in every answer. After a refusal I compare only the result, because the header does not promise what a refused object holds.

Random text rarely forms a full set of switches, so a short fixed sequence goes beside it. It puts a line with /G, /N, /E, /O and a file before a plain /X, places refused lines in the middle, and reads one full line twice in a row. If a leftover flag for /O or an index for /G survived, the repeated line would be refused as a duplicate. Each refused line is parsed by both objects, so two messages are expected there and none for an accepted line.

The shared pieces go into the anonymous namespace: one function builds argv, one collects the tokens, and one compares two parsed lines. They take the place of the `Parsed` struct, which only bundles a result, a message count and a line. The loop over quoted arguments uses the argv function as well. I considered a common test fixture, but the main table needs its own host and document for each case inside an edition scope, and a second installed host around those would get in the way.

One more boundary belongs to `QuoteArguments`: 53 arguments that each contain a blank must read back as 53 tokens, and one more must be refused with a single message. I avoid some points on purpose, such as the document's X flag after a second parse, because the header does not settle them. Everything I expect comes from the header's contract or from rows that the tests already hold, so the checks should pass with the program as it is. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The command line: tokens, the re-join of the file name, the switches
 // and the kinds of file, in both editions; argv written as one line and
-// read back, and read for /G before the parse; random lines under the
-// sanitizers.
+// read back, and read for /G before the parse; the re-join and the
+// switch test by themselves; one object used for line after line; random
+// lines under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,11 +24,33 @@
 
 const std::string kSignature = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-struct Parsed {
-  bool ok = false;
-  int messages = 0;
-  KesCommandLine line;
-};
+// argv as the program receives it: its name, then the arguments. It
+// points into their texts, which must outlive it.
+std::vector<const char*> programArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"kxb"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+std::vector<std::string> tokensOf(const KesCommandLine& line) {
+  std::vector<std::string> tokens;
+  for (int i = 1; i < line.count(); ++i) tokens.push_back(line.token(i));
+  return tokens;
+}
+
+// Two accepted lines give the same answers: tokens, switches and file.
+void expectSameLine(const KesCommandLine& line, const KesCommandLine& expected) {
+  EXPECT_EQ(tokensOf(line), tokensOf(expected));
+  EXPECT_EQ(line.gIndex(), expected.gIndex());
+  EXPECT_EQ(line.nIndex(), expected.nIndex());
+  EXPECT_EQ(line.optionE(), expected.optionE());
+  EXPECT_EQ(line.fileNamed(), expected.fileNamed());
+  for (int k = 0; k < KesCommandLine::kFileKinds; ++k) {
+    const auto kind = KesCommandLine::FileKind(k);
+    EXPECT_EQ(line.fileIndex(kind), expected.fileIndex(kind)) << k;
+    EXPECT_STREQ(line.file(kind), expected.file(kind)) << k;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +106,9 @@
       // A switch after the file joins its name.
       {Edition::Sql, dir + "/my  report.ksq /G", true, K::kReportFile, dir + "/my  report.ksq /G", "ADMIN", false, "", 0},
       {Edition::Sql, "a.kqy b.kqy", true, K::kQueryFile, "a.kqy b.kqy", "ADMIN", false, "", 0},
+      // Blanks in a folder's name; every switch before one file.
+      {Edition::Sql, dir + "/my  folder/report.ksq", true, K::kReportFile, dir + "/my  folder/report.ksq", "ADMIN", false, "", 0},
+      {Edition::Sql, "/Ojoe /Edsn=y /N1 /X /G my  query.kqy", true, K::kQueryFile, "my  query.kqy", "joe", true, "dsn=y", 5},
       // A report script in either edition, in any case; only ".KSS".
       {Edition::Sql, "/G orders.kss", true, K::kScript, "orders.kss", "ADMIN", false, "", 1},
       {Edition::Xbase, "my orders.KsS", true, K::kScript, "my orders.KsS", "ADMIN", false, "", 0},
@@ -92,6 +118,7 @@
       {Edition::Xbase, "x.KP1", true, K::kLibrary, "x.KP1", "ADMIN", false, "", 0},
       {Edition::Xbase, "x.kt5", true, K::kLibrary, "x.kt5", "ADMIN", false, "", 0},
       {Edition::Xbase, "x.KT1", true, K::kLibrary, "x.KT1", "ADMIN", false, "", 0},
+      {Edition::Xbase, "/X /Oann /G my  forms.kt5", true, K::kLibrary, "my  forms.kt5", "ann", true, "", 3},
       {Edition::Xbase, "x.kp6", true, K::kReportFile, "x.kp6", "ADMIN", false, "", 0},
       {Edition::Xbase, "q.kqy", true, K::kReportFile, "q.kqy", "ADMIN", false, "", 0},
       {Edition::Xbase, "/Ea", false, none, "", "ADMIN", false, "", 0},
@@ -114,6 +141,13 @@
     EXPECT_EQ(line.optionE(), c.e);
     EXPECT_EQ(line.gIndex(), c.g);
     if (!c.ok) continue;
+    // The same tokens as argv ask for an unattended run when the line has
+    // its G switch. Cut anew: the parse leaves values and the joined file.
+    KesCommandLine raw;
+    ASSERT_TRUE(raw.TokenizeCommandLine(doc, c.line));
+    const std::vector<std::string> words = tokensOf(raw);
+    const std::vector<const char*> argv = programArgv(words);
+    EXPECT_EQ(KesCommandLine::AsksUnattendedRun(int(argv.size()), argv.data()), c.g != 0);
     EXPECT_EQ(line.fileNamed(), c.kind != none);
     EXPECT_EQ(doc.m_bLibrary, c.kind == K::kLibrary);
     for (int k = 0; k < K::kFileKinds; ++k) {
@@ -130,6 +164,48 @@
   }
 }
 
+// The re-join by itself: the tokens from one on become that token, with
+// the blanks that stood between them; the tokens before it stay.
+TEST(CommandLine, RejoinKeepsBlanksAndEarlierTokens) {
+  test::ensureApp();
+  ScriptedDialogHost host;
+  CKesDoc doc;
+  ASSERT_TRUE(doc.CreateReportObjects());
+  const std::string four = "one two  three   four";
+  struct Case {
+    std::string line;
+    int from;
+    std::vector<std::string> tokens;  // after the re-join
+  } cases[] = {
+      {four, 1, {"one two  three   four"}},
+      {four, 2, {"one", "two  three   four"}},
+      {four, 3, {"one", "two", "three   four"}},
+      // The last token alone stays as it is.
+      {four, 4, {"one", "two", "three", "four"}},
+      {"  one  two", 1, {"one  two"}},
+      {"one\ttwo", 1, {"one two"}},
+      // The quotes are gone before the re-join, the blanks in them stay.
+      {"\"one two\"  three", 1, {"one two  three"}},
+      {"one \"two  three\" four", 2, {"one", "two  three four"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + " from " + std::to_string(c.from));
+    KesCommandLine line;
+    ASSERT_TRUE(line.TokenizeCommandLine(doc, c.line));
+    line.RejoinCommandLine(c.from);
+    EXPECT_EQ(line.count(), c.from + 1);
+    EXPECT_EQ(tokensOf(line), c.tokens);
+    EXPECT_EQ(line.token(c.from + 1), nullptr);
+  }
+  // Joined in two steps as in one.
+  KesCommandLine line;
+  ASSERT_TRUE(line.TokenizeCommandLine(doc, four));
+  line.RejoinCommandLine(3);
+  line.RejoinCommandLine(2);
+  EXPECT_EQ(tokensOf(line), cases[1].tokens);
+  EXPECT_TRUE(host.messages().empty());
+}
+
 TEST(CommandLine, SwitchValuesAndTokenLimits) {
   test::ensureApp();
   ScriptedDialogHost host;
@@ -155,20 +231,24 @@
   struct Case {
     std::string line;
     bool ok;
+    int count;  // after the parse; 0 for a refused line, not compared
   } cases[] = {
-      {repeated("/X", 53), true},
-      {repeated("/X", 54), false},
-      {repeated("/X", 5000), false},
+      {repeated("/X", 53), true, 54},
+      {repeated("/X", 54), false, 0},
+      {repeated("/X", 5000), false, 0},
+      // The words of a file count as tokens before they are joined.
+      {repeated("word", 53), true, 2},
+      {repeated("word", 54), false, 0},
       // The token and its terminator fill the pool.
-      {"/O" + std::string(KesCommandLine::kPoolSize - 3, 'a'), true},
-      {"/O" + std::string(KesCommandLine::kPoolSize - 2, 'a'), false},
+      {"/O" + std::string(KesCommandLine::kPoolSize - 3, 'a'), true, 2},
+      {"/O" + std::string(KesCommandLine::kPoolSize - 2, 'a'), false, 0},
       // Extra blanks are kept in the pool and count against it.
-      {"/O" + std::string(KesCommandLine::kPoolSize - 50, 'a') + std::string(60, ' ') + "/X", false},
-      {"/O" + std::string(KesCommandLine::kPoolSize - 50, 'a') + std::string(30, ' ') + "/X", true},
+      {"/O" + std::string(KesCommandLine::kPoolSize - 50, 'a') + std::string(60, ' ') + "/X", false, 0},
+      {"/O" + std::string(KesCommandLine::kPoolSize - 50, 'a') + std::string(30, ' ') + "/X", true, 3},
       // A path as long as the system takes, after the switches.
-      {"/G /X " + std::string(PATH_MAX - 1, 'p'), true},
-      {"\"open quote to the end", true},    // one file, taken as a report file
-      {"/O\"open quote to the end", true},
+      {"/G /X " + std::string(PATH_MAX - 1, 'p'), true, 4},
+      {"\"open quote to the end", true, 2},    // one file, taken as a report file
+      {"/O\"open quote to the end", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40));
@@ -176,6 +256,7 @@
     KesCommandLine line;
     EXPECT_EQ(line.ParseCommandLine(doc, c.line), c.ok);
     EXPECT_EQ(host.messages().size(), c.ok ? 0u : 1u);
+    if (c.ok) EXPECT_EQ(line.count(), c.count);
   }
 }
 
@@ -204,8 +285,7 @@
     all.push_back(args);
   }
   for (const auto& args : all) {
-    std::vector<const char*> argv = {"kxb"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = programArgv(args);
     const std::string quoted = KesCommandLine::QuoteArguments(int(argv.size()), argv.data());
     SCOPED_TRACE(quoted);
     KesCommandLine line;
@@ -222,8 +302,96 @@
   }
 }
 
+TEST(CommandLine, QuotedArgumentsStopAtTheTokenLimit) {
+  test::ensureApp();
+  ScriptedDialogHost host;
+  CKesDoc doc;
+  ASSERT_TRUE(doc.CreateReportObjects());
+  std::vector<std::string> args(size_t(KesCommandLine::kMaxTokens), "a b");
+  for (const bool fits : {true, false}) {
+    const std::vector<const char*> argv = programArgv(args);
+    KesCommandLine line;
+    EXPECT_EQ(line.TokenizeCommandLine(doc, KesCommandLine::QuoteArguments(int(argv.size()), argv.data())), fits);
+    EXPECT_EQ(host.messages().size(), fits ? 0u : 1u);
+    if (fits) EXPECT_EQ(tokensOf(line), args);
+    args.push_back("a b");
+  }
+}
+
+// A token that begins with a slash is a path when its folder exists,
+// whether the file does or not; else it is a switch, known or not.
+TEST(CommandLine, SwitchesAreToldFromPaths) {
+  test::ensureApp();
+  const std::string dir = test::scratchDir("switches");
+  for (const std::string& token : {std::string("/G"), std::string("/Ojoe"), std::string("/Q"), std::string("/"),
+                                   std::string("/EDRIVER=/usr/lib/odbc.so"), dir + "/none/plain.ksq"})
+    EXPECT_TRUE(KesCommandLine::IsSwitch(token.c_str())) << token;
+  for (const std::string& token : {std::string("G"), std::string("-G"), std::string("q.kqy"),
+                                   std::string("C:/libs/sales.KP6"), dir + "/missing.ksq", dir + "/G"})
+    EXPECT_FALSE(KesCommandLine::IsSwitch(token.c_str())) << token;
+}
+
+// The unattended run read from argv, with the answers stated; the parse
+// of the same arguments finds the G switch or not alike.
+TEST(CommandLine, UnattendedRunIsReadFromArgv) {
+  test::ensureApp();
+  const std::string dir = test::scratchDir("unattended");
+  ScriptedDialogHost host;
+  CKesDoc doc;
+  ASSERT_TRUE(doc.CreateReportObjects());
+  struct Case {
+    std::vector<std::string> args;
+    bool unattended;
+  } cases[] = {
+      {{}, false},
+      {{"/G"}, true},
+      {{"/X", "/G"}, true},
+      {{"/Ojoe smith", "/G", "q.kqy"}, true},
+      // After the file it is part of the file's name.
+      {{"q.kqy", "/G"}, false},
+      {{"/X", dir + "/my report.ksq", "/G"}, false},
+      // A file of that name, and a user's name.
+      {{dir + "/G"}, false},
+      {{"/O/G"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<const char*> argv = programArgv(c.args);
+    const std::string quoted = KesCommandLine::QuoteArguments(int(argv.size()), argv.data());
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(KesCommandLine::AsksUnattendedRun(int(argv.size()), argv.data()), c.unattended);
+    KesCommandLine line;
+    ASSERT_TRUE(line.ParseCommandLine(doc, quoted));
+    EXPECT_EQ(line.gIndex() != 0, c.unattended);
+  }
+}
+
+// One object reads line after line as a new one reads each: nothing of
+// the line before is left, a refused one included.
+TEST(CommandLine, OneObjectReadsLineAfterLine) {
+  test::ensureApp();
+  ScriptedDialogHost host;
+  CKesDoc doc;
+  ASSERT_TRUE(doc.CreateReportObjects());
+  const std::string full = "/G /N1 /Edsn=x /Oann my  query.kqy";
+  const std::string lines[] = {
+      full, "/X", full, full, "/G /G", "/G", "lib.kp6", "",
+      "/O" + std::string(KesCommandLine::kPoolSize, 'a'), "/Ojoe orders.kss", "t.dbf",
+  };
+  KesCommandLine reused;
+  for (const std::string& text : lines) {
+    SCOPED_TRACE(text.substr(0, 40));
+    host.clearMessages();
+    KesCommandLine fresh;
+    const bool ok = fresh.ParseCommandLine(doc, text);
+    EXPECT_EQ(reused.ParseCommandLine(doc, text), ok);
+    EXPECT_EQ(host.messages().size(), ok ? 0u : 2u);
+    if (ok) expectSameLine(reused, fresh);
+  }
+}
+
 // Random bytes as a command line: a result and at most one message, never
-// a read or write outside the pool.
+// a read or write outside the pool; an object used for all the lines
+// answers as a new one.
 TEST(CommandLine, RandomLinesAreParsedSafely) {
   test::ensureApp();
   ScriptedDialogHost host;
@@ -231,6 +399,7 @@
   ASSERT_TRUE(doc.CreateReportObjects());
   std::mt19937 random(1001);
   const char often[] = "  \t\"\\/GOXENa.kp6";
+  KesCommandLine reused;
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 400, ' ');
     for (char& ch : text)
@@ -240,6 +409,8 @@
     const bool ok = line.ParseCommandLine(doc, text);
     EXPECT_EQ(host.messages().size(), ok ? 0u : 1u);
     for (int i = 1; i < line.count(); ++i) ASSERT_NE(line.token(i), nullptr);
+    EXPECT_EQ(reused.ParseCommandLine(doc, text), ok);
+    if (ok) expectSameLine(reused, line);
   }
 }
 
